The number text tests check `ParseInt` and `Quote` much less closely than `ParseFloat`. `Quote` is public, yet it is tested only through a few `ParseFloat` messages. The `ParseInt` tables stop at their first wrong case, so one failure hides the others. Please test `Quote` directly, including each ASCII control character, and check that both readers use the same quoting in their messages. Widen the `ParseInt` cases around sign, leading zeros and range, and add a round trip over random integers. Wrong cases in the `ParseInt` tables should be reported independently. No existing check may be lost.

The library has three jobs here: it writes doubles, it reads doubles and integers, and it quotes refused text for an error message. The tests import `FormatCompact`, `FormatPlain`, `ParseFloat` and `ParseInt`, but not `Quote`, although the header declares `Quote` with a contract of its own. Its behaviour is seen only indirectly, when `ParseFloat` refuses a text that holds special characters.

The closest thing to a quoting test is the `ParseFloat` case with a double quote, a backslash, a carriage return, a tab, byte 0x01 and byte 0x7f. That is a good sample, but it leaves most control characters untested. An implementation that forgot 0x1b or 0x00 would still pass. The purpose of the quoting is that the message stays on one log line, so a missed control character is exactly the failure worth catching.

`ParseInt` has a different weakness. Both of its loops put ASSERT checks directly in the test body, and a failed ASSERT returns from the enclosing function. If "+5" were refused in the accepting table, the test would end there, and "007" and the two limits of `int64_t` would not be tried. The refusing loop has the same flaw: the first text that is wrongly accepted hides every later one.

The refusing loop also explains why it exists: its comment says that it checks in place because `ExpectRefused` calls `ParseFloat`. The checks of kind and message are therefore written twice. The only real difference is which reader produced the result, so the cleanest split is to separate the call of the reader from the check of its error.

I make that check a function template, `ExpectError`, which takes a `platform::Result<T>` and the expected case. `Result` is an alias of `std::expected` with a fixed error type, so `T` can be deduced from the argument. `ExpectRefused` keeps its name and its meaning for `ParseFloat`, which means that its present calls stay as they are. `ExpectIntRefused` does the same for `ParseInt`. Passing the reader as a function pointer would also work, but each call would then have to name the reader, and that adds noise to the tables.

For accepted integers I add `IntCase` and `ExpectIntParsesTo`. I do not reuse `ParseCase`, because its value is probably a double, and a double cannot hold 9223372036854775807 exactly. A table built on it would round the very upper limit it is meant to check. The helper also prints the error message when a text is refused, whereas the present loop prints only the text.

The helpers change how failures are reported. With the present lines, a wrong result for "+5" that trips the ASSERT is reported alone. With the new lines the ASSERT leaves only `ExpectIntParsesTo`, and the loop goes on to "007", 1713842380999 and both limits. When several cases fail, their pattern usually says more than the first failure does.

The accepting table gains cases for which an implementation plausibly needs separate handling. "+9223372036854775807" joins the sign with the upper limit, and "-9223372036854775807" is the neighbour of the minimum. Forty zeros before a 7 must still give 7, and forty zeros between the minus sign and 9223372036854775808 must still give the minimum. These last two catch a reader that judges the range by the number of characters instead of by the value.

The refusing table already has the values one step outside each end, together with a 23-digit number. What it lacks are the values that wrap neatly. 18446744073709551616 is 2^64, so an accumulator of 64 unsigned bits that ignores its carry ends at 0, which looks like an ordinary result. The negative of 18446744073709551615 would wrap to 1 in the same way. The new lines demand the out-of-range message for both. I also add a signed form of the upper overflow, a negative 23-digit number, and a few malformed texts such as "--5", "5-" and "1,000".

Tables cannot cover every length, so I add a round trip that writes random integers with `std::to_string` and reads them back with `ParseInt`. Unshifted 64-bit patterns would nearly all have 18 or 19 digits, so the value is shifted right by `i % 64`. The shift keeps the sign of a negative number, and the largest shift leaves only 0 or -1. The seed is fixed, so a failure can be repeated. Here I keep ASSERT in the loop body, because a broken reader would otherwise print thousands of similar failures.

For `Quote` itself I want two tests. The first is a table of readable pairs: the empty text, plain text, spaces, punctuation, quotes, a backslash, line breaks, an escape sequence, two bytes outside ASCII and texts with a NUL character. The NUL texts need an explicit length, since a `std::string` built from a literal alone ends at the first NUL. I leave the single quote out of the punctuation, because the header says only that "quotes" are escaped, and I do not want to settle by a test what that sentence leaves open.

The second test runs over all codes from 0 to 0x1f and then 0x7f. The expected text is the letter escape for line feed, carriage return and tab, and `\x` with two hexadecimal digits otherwise. The existing expectation `\x7f` shows that the letters are lower case, and `\x01` shows the padding to two digits. For code 0x1b, the text between 7 and 8 must therefore be `\x1b`. The present lines never ask about that code, while the new ones compare the whole quoted text.

The same loop passes each of these texts to both readers and expects "parsing ", the quoted text and ": invalid syntax". A control character between two digits belongs to neither number grammar, so the refusal follows from the header. This ties the messages to the quoting: a reader that built its own quotes and missed a character would be caught. It also covers a reader that stops at a NUL and quietly accepts the 7 before it.

Two smaller things have to follow. The comment at the top speaks of helpers for the `ParseFloat` tables only, so it must now describe the shared error check, the quoting and the second round trip. The tests also name `platform::Result` directly, so they should include the error header themselves instead of relying on another header to bring it in. Nothing in the library changes, and every case now in the `ParseInt` tables stays with the value or message it has today.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of numbers to text and back: two ways of writing a double, one reader for
- * doubles and one for 64-bit integers. Tables pair an input with the exact text, value or error
- * message expected, and two helpers run the ParseFloat tables, one for accepted and one for
- * refused text. A round trip over random doubles ties both writers to ParseFloat, so it can fail
- * through either side. A reader's result holds a value or an error, and the tests check which
- * before they use it.
+ * doubles and one for 64-bit integers, and the quoting of refused text in their messages. Tables
+ * pair an input with the exact text, value or error message expected. Each reader has one helper
+ * for accepted and one for refused text, and the check of the error itself is shared. A round trip
+ * over random doubles ties both writers to ParseFloat, so it can fail through either side; ParseInt
+ * has its own against std::to_string. A reader's result holds a value or an error, and the tests
+ * check which before they use it.
  */
 #include "platform/numtext/number_text.h"
 
@@ -17,12 +18,15 @@
 #include <random>
 #include <string>
 
+#include "platform/error/error.h"
+
 namespace {
 
 using numtext::FormatCompact;
 using numtext::FormatPlain;
 using numtext::ParseFloat;
 using numtext::ParseInt;
+using numtext::Quote;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -228,13 +232,18 @@
   std::string message;
 };
 
-// Malformed and too large inputs share one kind; only the message tells them apart.
-void ExpectRefused(const ErrorCase& c) {
-  const auto parsed = ParseFloat(c.text);
+// Checks what either reader returned for c.text. Malformed and too large inputs share one kind;
+// only the message tells them apart.
+template <class T>
+void ExpectError(const platform::Result<T>& parsed, const ErrorCase& c) {
   ASSERT_FALSE(parsed.has_value()) << c.text << " gave " << *parsed;
-  EXPECT_EQ(parsed.error().kind, "NumError");
+  EXPECT_EQ(parsed.error().kind, "NumError") << c.text;
   EXPECT_EQ(parsed.error().message, c.message);
 }
+
+void ExpectRefused(const ErrorCase& c) { ExpectError(ParseFloat(c.text), c); }
+
+void ExpectIntRefused(const ErrorCase& c) { ExpectError(ParseInt(c.text), c); }
 
 // An underscore needs a digit on both sides, except that the prefix "0x" may stand in for the left
 // one: "0x_1p0" is accepted above, "0x_.8p0" is not. A hexadecimal number must have a 'p'
@@ -282,10 +291,65 @@
   ExpectRefused({"a\"b\\c\rd\te\x01\x7f", R"(parsing "a\"b\\c\rd\te\x01\x7f": invalid syntax)"});
 }
 
+struct QuoteCase {
+  std::string text;
+  std::string quoted;
+};
+
+// The last two texts are given with their length, because a NUL would otherwise end them. A hex
+// escape always has two digits, so the "1" after the final NUL is not part of it.
+TEST(Quote, EscapesOnlyWhatCouldBreakTheMessage) {
+  const QuoteCase cases[] = {
+      {"", R"("")"},
+      {"7.5", R"("7.5")"},
+      {" 7 ", R"(" 7 ")"},
+      {"!#$%&()*+,-./:;<=>?@[]^_`{|}~", R"("!#$%&()*+,-./:;<=>?@[]^_`{|}~")"},
+      {"say \"7\"", R"("say \"7\"")"},
+      {"a\\n", R"("a\\n")"},
+      {"7\r\n", R"("7\r\n")"},
+      {"\t7", R"("\t7")"},
+      {"\x1b[7m", R"("\x1b[7m")"},
+      {"\xd9\xa1", "\"\xd9\xa1\""},
+      {std::string("7\0", 2), R"("7\x00")"},
+      {std::string("\0" "1", 2), R"("\x001")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.text), c.quoted);
+}
+
+// Three control characters have a letter of their own, the others are written in hexadecimal. Both
+// readers must refuse each of them between two digits, and show the text just as Quote does.
+TEST(Quote, EscapesEachControlCharacterInBothReadersMessages) {
+  const std::string hexDigits = "0123456789abcdef";
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    std::string escape = std::string("\\x") + hexDigits[code / 16] + hexDigits[code % 16];
+    if (code == '\n') escape = "\\n";
+    if (code == '\r') escape = "\\r";
+    if (code == '\t') escape = "\\t";
+    const std::string text = std::string("7") + static_cast<char>(code) + "8";
+    const std::string quoted = "\"7" + escape + "8\"";
+    EXPECT_EQ(Quote(text), quoted) << code;
+    ExpectRefused({text, "parsing " + quoted + ": invalid syntax"});
+    ExpectIntRefused({text, "parsing " + quoted + ": invalid syntax"});
+  }
+}
+
+struct IntCase {
+  std::string text;
+  int64_t value;
+};
+
+// A helper for the same reason as ExpectParsesTo: one wrong case does not hide the next.
+void ExpectIntParsesTo(const IntCase& c) {
+  const auto parsed = ParseInt(c.text);
+  ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message;
+  EXPECT_EQ(*parsed, c.value) << c.text;
+}
+
 // The minimum's magnitude is one more than the maximum, so it cannot be read as a positive int64_t
 // and then negated. Leading zeros do not mean octal.
 TEST(ParseInt, AcceptsSignedDecimalIntegers) {
-  const std::pair<std::string, int64_t> cases[] = {
+  const IntCase cases[] = {
       {"0", 0},
       {"-0", 0},
       {"+5", 5},
@@ -293,11 +357,27 @@
       {"1713842380999", 1713842380999},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
-  };
-  for (const auto& [text, value] : cases) {
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807", -std::numeric_limits<int64_t>::max()},
+      {"-007", -7},
+      // The value decides what is in range, not the number of digits.
+      {std::string(40, '0') + "7", 7},
+      {"-" + std::string(40, '0') + "9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) ExpectIntParsesTo(c);
+}
+
+// Nearly all random 64-bit integers have 18 or 19 digits. The shift, which keeps the sign, brings
+// in the shorter ones.
+TEST(ParseInt, ReadsBackExactly) {
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937_64 random(20240423);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t value = std::bit_cast<int64_t>(random()) >> (i % 64);
+    const std::string text = std::to_string(value);
     const auto parsed = ParseInt(text);
     ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(*parsed, value) << text;
+    ASSERT_EQ(*parsed, value) << text;
   }
 }
 
@@ -318,14 +398,19 @@
       {"9223372036854775808", R"(parsing "9223372036854775808": value out of range)"},
       {"-9223372036854775809", R"(parsing "-9223372036854775809": value out of range)"},
       {"99999999999999999999999", R"(parsing "99999999999999999999999": value out of range)"},
-  };
-  // Checked in place because ExpectRefused calls ParseFloat.
-  for (const auto& c : cases) {
-    const auto parsed = ParseInt(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error().kind, "NumError");
-    EXPECT_EQ(parsed.error().message, c.message);
-  }
+      {"-99999999999999999999999", R"(parsing "-99999999999999999999999": value out of range)"},
+      {"+9223372036854775808", R"(parsing "+9223372036854775808": value out of range)"},
+      // Wrapped to 64 bits, these two would pass for 0 and 1.
+      {"18446744073709551616", R"(parsing "18446744073709551616": value out of range)"},
+      {"-18446744073709551615", R"(parsing "-18446744073709551615": value out of range)"},
+      {"--5", R"(parsing "--5": invalid syntax)"},
+      {"5-", R"(parsing "5-": invalid syntax)"},
+      {"- 5", R"(parsing "- 5": invalid syntax)"},
+      {"1,000", R"(parsing "1,000": invalid syntax)"},
+      {"inf", R"(parsing "inf": invalid syntax)"},
+      {"7\n", R"(parsing "7\n": invalid syntax)"},
+  };
+  for (const auto& c : cases) ExpectIntRefused(c);
 }
 
 }  // namespace
